One damaged line in a run log can hide the lines after it. When damage leaves a quote open, the reader takes the following lines for part of the quoted field until another quote turns up. Without one, no later event is read, and the damage looks like an unfinished last line. Recovery and reports need every answer that can still be read. Such a damaged line should be listed as damaged, and reading should go on at the next line that begins like an event line. Values that span several lines must still read as one event, unless a line inside them itself begins that way.

The scan in `read` decides where a line ends purely by counting quotes. Every `"` flips `inQuotes_`, and a `\n` counts as a line end only while `inQuotes_` is false. That is right for intact text, because a quoted field may hold line ends. It is fragile for damaged text, because one missing or stray quote inverts the state for everything that follows.

With an inverted state, each later `\n` only increments `extraLineEnds_`. If the lines after the damage hold no quotes, or an even number each, the state never recovers, and the rest of the file stays in `piece_`. Nothing is added to `damagedLines_`, because `readLine` is never called. `parseRunLog` then reports `endsInPiece`, which is also what an ordinary log cut in its last line gives, so a caller cannot tell that many good lines are sitting in there.

Take a log whose line 2 is `2024-03-05T14:07:09.042+01:00,10,1,window_closed,,"x,` and whose line 3 is `2024-03-05T14:07:10.000+01:00,20,1,slider,4,55,all=2.5 by=subject`. Today the end of line 2 lies inside quotes, so `extraLineEnds_` becomes 1, and the end of line 3 makes it 2. The result is no events, an empty `damagedLines` and `endsInPiece` set to true. What I want is 2 in `damagedLines`, a `SliderMoved` event on line 3 with problem 4, value 55 and answer 2.5, and `endsInPiece` false.

An event line can be recognised without trusting the quotes. It begins with a time in a fixed shape, then two integers, then an event name. If a line of the file starts like that while a quote is open, the open quote almost certainly belongs to a damaged line before it. So I let the scan end a line in a second way: at the fourth comma of a file line that began inside an open quote, `opensEventLine` checks the four columns, and if they fit, the earlier text is broken off as damaged.

The obvious alternative is to wait until a file line is complete and test whether it reads as an event by itself. That fails when the next line carries a multi-line value. Suppose line 3 is a parameter whose value starts with `"a` and continues on line 4 as `b",data_file_text`. The quote on line 3 closes the stray one, lines 2 and 3 become one damaged line, and the quote on line 4 opens a new false field. Deciding at the fourth comma comes before that quote is reached, so lines 3 and 4 read together as one `Parameter` with both parts of its value.

Dropping support for line ends inside quotes would be simpler still, but recovery asks for the `data_file_text` parameter, whose value is probably the text of a whole file. Those values have to stay in one piece. Their inner lines are words and numbers without the time shape, so the check leaves them alone.

The cost of this rule is a false match. A quoted value that holds a line beginning with a full time, two integers and a lower-case name, each followed by a comma, is now split where it was read whole before. I accept that, and I keep the check strict to make it unlikely: the time must match `kTimeShape` character by character, the integers go through `exactValue` as in `readLine`, and the name may hold only lower-case letters and underscores. I do not require a known event name, because `what` keeps unknown names as `Other`, and a line with such a name should end the damage too.

The loop in `read` already mixes scanning, numbering and the header check, and a second kind of line end would tangle it further. I therefore move the scanning into `LineScan`, a class local to this source, which hands out one `ScannedLine` at a time with its text, the number of file lines it takes, and whether a line end closed it. `read` keeps the numbering, the header check and the decision between `readLine` and `damagedLines_`.

The state between calls has to fit the members that `RunLogReader` already has, since the class declaration stays as it is. The scan needs two more facts: where the current file line starts, and how many commas it holds so far. Both follow from the kept bytes, so the constructor of `LineScan` works them out from `piece_` up to `scanned_`. This looks back over the unfinished file line once per call, which is cheap for log lines of ordinary length. Because the decision depends only on the bytes and not on where a call ends, feeding the log in pieces gives the same events as feeding it whole.

Line numbers need care. When a line is broken off, its `fileLines` is `extraLineEnds_` without the extra one, because the last of those line ends is the one that ends the damaged text. In the example, `extraLineEnds_` is 1 at that moment, so the damaged line is number 2 and `nextLine_` becomes 3. If a second unreadable line lies between, `fileLines` is 2 and the next event is numbered 4. Only the first number is listed then, just as a closed line that spans several file lines is listed once when it is damaged.

The header check keeps its results. A complete first line that differs from `RunLog::kHeader` is refused, now directly inside the loop instead of through a `break` and the later test on `start`. A first line with an open quote cannot equal the header either, so breaking it off leads to the same `Failure`. The prefix test for an unfinished first line stays, and the `start > 0` condition can go, because the scan takes no line without either reading the header or throwing.

A quote left open with no event line after it must stay as it is today. There is no evidence yet that the line is damaged rather than still being written, so it waits in `piece_` and `endsInPiece` stays true. When a run is still writing, the damage is listed as soon as the fourth comma of the next event line arrives, and the event itself follows once its line ends.

For callers, the difference is that such a log now yields more events and an entry in `damagedLines`, and `endsInPiece` may turn false where it was true. Recovery, the report and the session console all read through `parseRunLog` or the same reader, so they gain the events without changes of their own. Any existing fixture with an open quote followed by well-formed event lines still has to be checked, because it would now read differently.

Tests should pin down the three-line example with its damaged line, event and line numbers, and the variant where the next event has a multi-line parameter value. They should also cover an intact multi-line value that still reads as one event, an open quote at the very end that still counts as an unfinished piece, and the same damaged text fed one byte at a time with the same result. A file line that has the time shape but a non-numeric second column inside a quoted value should not split that value.

@@ -1,5 +1,6 @@
 /*
- * Turns the bytes of a run log into typed events. read gathers complete lines across calls,
+ * Turns the bytes of a run log into typed events. LineScan finds where each line ends, also where
+ * a damaged line left a quote open, read gathers complete lines across calls,
  * readLine checks each line's seven columns, and what hands the event column to one parsing
  * function per event kind; each returns nothing when a required detail is missing or malformed,
  * and the line is then listed as damaged instead. The reader keeps its unfinished line, quote
@@ -14,6 +15,7 @@
 #include "files/RunLog.h"
 #include "files/TextFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -23,6 +25,14 @@
 
 using namespace logread;
 namespace key = logged::key;
+
+// The shape of the time that opens every event's line, as isoTime writes it: '0' stands for any
+// digit and '+' for either sign of the UTC offset; every other character stands for itself.
+constexpr std::string_view kTimeShape = "0000-00-00T00:00:00.000+00:00";
+// The characters of an event name.
+constexpr std::string_view kEventNameCharacters = "abcdefghijklmnopqrstuvwxyz_";
+// An event's line is recognised by its columns before this comma: time, ms, stage and event.
+constexpr int kCommasToRecognise = 4;
 
 // The value of one name in the detail column, read as T; nothing when absent or malformed.
 template <typename T>
@@ -154,66 +164,176 @@
     return Other{std::string(event), problem, std::move(value), std::move(detail)};
 }
 
+bool hasTimeShape(std::string_view text) {
+    if (text.size() != kTimeShape.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char shape = kTimeShape[i];
+        bool fits = c == shape;
+        if (shape == '0')
+            fits = c >= '0' && c <= '9';
+        else if (shape == '+')
+            fits = c == '+' || c == '-';
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Takes the first column off the front of rest, with its comma; all of rest when it has no comma.
+std::string_view takeColumn(std::string_view& rest) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view column = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return column;
+}
+
+// Whether the text before the fourth comma of a line is the beginning of an event's line. The
+// event need not be one that this reader knows, since what keeps unknown ones too.
+bool opensEventLine(std::string_view columns) {
+    const std::string_view time = takeColumn(columns);
+    const auto ms = exactValue<std::int64_t>(takeColumn(columns));
+    const auto stage = exactValue<int>(takeColumn(columns));
+    // What is left is the event column.
+    return hasTimeShape(time) && ms && stage && !columns.empty() &&
+           columns.find_first_not_of(kEventNameCharacters) == std::string_view::npos;
+}
+
+// One line of the log as LineScan finds it.
+struct ScannedLine {
+    std::string_view text; // without its line end
+    int fileLines = 1;     // how many lines of the file it takes, more than 1 with quoted line ends
+    bool closed = true;    // false when its quote was still open where the next event's line began
+};
+
+// Cuts a text into the lines of the log. A quoted field may hold a line end, so a line ends at the
+// first line end outside quotes: every quote opens or closes, and a doubled quote does both. A
+// damaged line may leave a quote open, though, and would then take in all lines up to the next
+// quote. So a line also ends where, inside quotes, a line of the file begins as an event's line.
+class LineScan {
+public:
+    // The first scanned bytes of the text were looked at before and hold no end of a line; they
+    // left the quote state and the count of quoted line ends that are given.
+    LineScan(std::string_view text, std::size_t scanned, bool inQuotes, int extraLineEnds)
+        : text_(text), next_(scanned), inQuotes_(inQuotes), extraLineEnds_(extraLineEnds) {
+        const std::size_t lineEnd = text.substr(0, scanned).rfind('\n');
+        fileLineStart_ = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+        const std::string_view begun = text.substr(fileLineStart_, scanned - fileLineStart_);
+        commas_ = static_cast<int>(std::count(begun.begin(), begun.end(), ','));
+    }
+
+    // The next line; nothing when the rest of the text has no end yet.
+    std::optional<ScannedLine> next() {
+        while (next_ < text_.size()) {
+            const char c = text_[next_++];
+            if (c == '"') {
+                inQuotes_ = !inQuotes_;
+            } else if (c == ',') {
+                // Checked once for each line of the file, so a long quoted text stays cheap.
+                if (++commas_ == kCommasToRecognise && inQuotes_ && fileLineStart_ > start_ &&
+                    opensEventLine(text_.substr(fileLineStart_, next_ - 1 - fileLineStart_)))
+                    return breakOff();
+            } else if (c == '\n') {
+                if (!inQuotes_)
+                    return close();
+                // A line end inside quotes belongs to the field but is still a line of the file,
+                // so it is counted to keep line numbers true.
+                ++extraLineEnds_;
+                fileLineStart_ = next_;
+                commas_ = 0;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // How many bytes the lines found so far take, with their line ends.
+    std::size_t taken() const { return start_; }
+    bool inQuotes() const { return inQuotes_; }
+    int extraLineEnds() const { return extraLineEnds_; }
+
+private:
+    // The line that ends at the line end just passed.
+    ScannedLine close() {
+        ScannedLine line{text_.substr(start_, next_ - 1 - start_), 1 + extraLineEnds_, true};
+        if (!line.text.empty() && line.text.back() == '\r')
+            line.text.remove_suffix(1);
+        extraLineEnds_ = 0;
+        start_ = next_;
+        fileLineStart_ = next_;
+        commas_ = 0;
+        return line;
+    }
+
+    // The damaged line before the event's line just recognised, which goes on outside quotes. The
+    // last line end counted is the one that ends the damaged line, so none is added here.
+    ScannedLine breakOff() {
+        const ScannedLine line{text_.substr(start_, fileLineStart_ - 1 - start_), extraLineEnds_,
+                               false};
+        extraLineEnds_ = 0;
+        inQuotes_ = false;
+        start_ = fileLineStart_;
+        return line;
+    }
+
+    std::string_view text_;
+    std::size_t start_ = 0;         // where the line being looked for begins
+    std::size_t next_ = 0;          // the next byte to look at
+    std::size_t fileLineStart_ = 0; // where the line of the file that holds next_ begins
+    int commas_ = 0;                // the commas from fileLineStart_ to next_
+    bool inQuotes_ = false;
+    int extraLineEnds_ = 0;
+};
+
 } // namespace
 
 RunLogReader::RunLogReader(std::string file) : file_(std::move(file)) {}
 
 // A call may end anywhere, even inside a quoted field. piece_ holds the unfinished line and
-// scanned_ marks how far it was searched, so old bytes are not scanned again, while inQuotes_ and
-// extraLineEnds_ carry the scan's state into this call.
+// scanned_ marks how far it was searched, while inQuotes_ and extraLineEnds_ carry the scan's state
+// into this call. Where a line ends depends on the bytes alone, never on how calls divide them.
 std::vector<RunLogEvent> RunLogReader::read(std::string_view bytes) {
     std::vector<RunLogEvent> events;
     piece_.append(bytes);
-    std::size_t start = 0;
-    // A quoted field may hold a line end, so a line ends at the first line end outside quotes:
-    // every quote opens or closes, and a doubled quote does both.
-    for (std::size_t i = scanned_; i < piece_.size(); ++i) {
-        const char c = piece_[i];
-        if (c == '"') {
-            inQuotes_ = !inQuotes_;
-        } else if (c == '\n' && inQuotes_) {
-            // A line end inside quotes belongs to the field but is still a line of the file, so it
-            // is counted to keep line numbers true.
-            ++extraLineEnds_;
-        } else if (c == '\n') {
-            std::string_view line(piece_.data() + start, i - start);
-            if (!line.empty() && line.back() == '\r')
-                line.remove_suffix(1);
-            const int lineNumber = nextLine_;
-            nextLine_ += 1 + extraLineEnds_;
-            extraLineEnds_ = 0;
-            start = i + 1;
-            // The first complete line must equal the header exactly; anything else stops the scan
-            // with start already past it, and the check below turns that into a throw.
-            if (!headerRead_) {
-                if (line != RunLog::kHeader)
-                    break; // refused below
-                headerRead_ = true;
-                continue;
-            }
-            readLine(line, lineNumber, events);
+    LineScan scan(piece_, scanned_, inQuotes_, extraLineEnds_);
+    while (const auto line = scan.next()) {
+        const int lineNumber = nextLine_;
+        nextLine_ += line->fileLines;
+        // The first line must equal the header exactly; anything else is no run log.
+        if (!headerRead_) {
+            if (line->text != RunLog::kHeader)
+                throw notARunLog();
+            headerRead_ = true;
+            continue;
         }
+        // A line whose quote never closed has no columns to read; the event's line that showed it
+        // comes next from the scan.
+        if (line->closed)
+            readLine(line->text, lineNumber, events);
+        else
+            damagedLines_.push_back(lineNumber);
     }
     // Without a header yet, an unfinished first line may wait only while it can still become the
     // header: it must be a prefix of kHeader, at most one byte longer for the carriage return of a
     // CRLF end. "wall_c" waits for more bytes; "time," throws at once.
     const std::string_view header = RunLog::kHeader;
     if (!headerRead_ &&
-        (start > 0 ||
-         std::string_view(piece_).substr(0, header.size()) != header.substr(0, piece_.size()) ||
+        (std::string_view(piece_).substr(0, header.size()) != header.substr(0, piece_.size()) ||
          piece_.size() > header.size() + 1))
         throw notARunLog();
-    // Drops the complete lines. scanned_ then points past all that is kept, so the next call scans
-    // only the new bytes.
-    piece_.erase(0, start);
+    // Drops the lines found. scanned_ then points past all that is kept, so the next call goes on
+    // with the new bytes, in the state that the scan has reached.
+    inQuotes_ = scan.inQuotes();
+    extraLineEnds_ = scan.extraLineEnds();
+    piece_.erase(0, scan.taken());
     scanned_ = piece_.size();
     return events;
 }
 
 void RunLogReader::readLine(std::string_view line, int lineNumber,
                             std::vector<RunLogEvent>& events) {
-    // A line must split into exactly the seven header columns; an unclosed quote or any other
-    // count damages it.
+    // A line must split into exactly the seven header columns; a text that splitCsvLine refuses or
+    // any other count damages it. A quote left open before a further event is dealt with in read.
     auto fields = splitCsvLine(line);
     if (!fields || fields->size() != 7) {
         damagedLines_.push_back(lineNumber);
@@ -249,6 +369,8 @@
     if (!reader.headerRead())
         throw reader.notARunLog();
     log.damagedLines = reader.damagedLines();
+    // A quote left open counts as such a piece only when no event's line follows it; otherwise its
+    // line is among the damaged ones.
     log.endsInPiece = reader.endsInPiece();
     return log;
 }
